The loft and rail tests in the surface construction widget test accept too much. The loft check reads a single point, so a wrong first row goes unnoticed. It also does not show that rows follow the clicks rather than the object list. The rail test checks part of what the dialog keeps: the height extent and the Width/Height choice are not followed into the settings, and after Default only the rail kind is. Please pin these results down so that a regression in row order or in the remembered rail choices fails a test. The existing checks stay.

The loft test reads one point of the result, At(1, 3), and expects (4, 0, 3). Together with m_uCount being 2, that says the second row ends where the row at z = 3 ends. Nothing is said about row 0, or about the other three points of row 1. A loft that filled row 0 with a copy of row 1, or that reversed one curve while copying it, could still satisfy everything the test asks about the net, provided that last point came out right.

The second weakness is order. The comment says the first index is the curve in click order, but the two curves are called low and high and are probably both appended and clicked in that sequence. If so, click order and object-list order coincide, and a loft that walks the list instead of remembering the clicks gives the same surface. The comment makes a promise that the check cannot tell apart from its most likely wrong implementation.

The rail test has a similar gap in the settings. After the first dialog it compares m_rail and m_section and verifies m_widthFromZero, but CRailRequest also carries m_heightFromZero and m_byHeight. Losing either one between the dialog and the kept request would go unnoticed. The second opening is meant to start from the kept choices, yet only the vertical button is looked at. After Default, only the scale, single and widthFull buttons and the kept m_rail are checked.

For the loft I want to compare whole rows. AppendRow already holds the four points as a literal inside SetPoints, so I move them into RowPoints(z) and let AppendRow call it. RowOf collects one row of a surface through At. Input and expectation then come from the same place, and a comparison reads as row u equals the curve at height z. The alternative is four At comparisons per row, which for five rows means twenty lines that hide the point being made. The price is that QVERIFY on two vectors does not print the differing coordinate, which I accept because the failing line names the row.

RowOf trusts m_vCount to index the points, so a malformed net would make it read out of range. CSurface has NetMatchesCounts for exactly this question, and I verify it before collecting rows. That is a useful check in its own right, since a net whose point count disagrees with its two counts is already a broken loft.

For the order I add a case with three rows appended at z = -3, 0 and 3 and clicked at 3, -3 and 0. Two rows clicked in reverse would separate clicks from list order, but not from a loft that walks the list backwards. The sequence 3, -3, 0 is neither the list order nor its reverse. With this input a loft that followed the list would put the curve starting at (-4, 0, -3) in row 0, while the new case requires row 0 to start at (-4, 0, 3). The existing At(1, 3) check would probably accept that list-walking loft, because its row 1 would still end at (4, 0, 3).

The clicks use x = 0 on each row, which lies between the control points at -1 and 1, so the drawn curve has to be hit. The rows are three model units apart, which is probably well beyond the pick aperture at the start zoom, so one click should not reach a neighbour. I leave the curves' states out of the new case, because the two-curve test already checks that both are deleted and this one is about order.

For the rail settings the first kept request gains two checks: m_heightFromZero is true and m_byHeight is false. They agree with the rule stated for ChooseRail, that Vertical sets both extents from zero and goes back to Width. On the second opening the circular, widthFromZero, heightFromZero and byWidth buttons must be checked as well, so every part of the kept request is seen returning to the dialog.

Default needs a little care. When the dialog reopens, Width is already the active choice, so checking byWidth after Default would pass even if the button ignored that group. I therefore check byHeight just before the click, which gives Default something to undo there. SetRailDefaults is documented as Scale, Single, the full extent twice and Width, so afterwards heightFromZero must be unchecked and byWidth checked. I test heightFromZero being off and do not look up a button for the full height, because I would have to assume its object name.

After the second dialog is accepted, the kept request must be Scale and Single with all three flags false. Under the present lines a program that reset only m_rail and left m_section at Circular and m_widthFromZero at true would pass; with the new lines it fails on m_section. I fetch the request again for this and do not rely on the earlier reference. No existing check goes away, and the program itself is untouched; what still has to be confirmed is a run of the whole class on a display.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/draw_device.h"
 #include "display/viewport_set.h"
@@ -47,10 +48,24 @@
     return dynamic_cast<CSurface*>(ObjectList().Tail());
 }
 
-// A straight curve of four points along X at height z, in the given state.
+// Four points along X at height z: the control points of every row the tests append.
+std::vector<Vec3f> RowPoints(float z) {
+    return {{-4, 0, z}, {-1, 0, z}, {1, 0, z}, {4, 0, z}};
+}
+
+// The points of row u of the surface, to compare with RowPoints(). The net must match its counts.
+std::vector<Vec3f> RowOf(const CSurface& surface, int u) {
+    std::vector<Vec3f> row;
+    for (int v = 0; v < surface.m_vCount; ++v) {
+        row.push_back(surface.At(u, v));
+    }
+    return row;
+}
+
+// A straight curve through RowPoints(z), in the given state.
 CCurve* AppendRow(float z, int state) {
     auto curve = std::make_unique<CCurve>();
-    curve->SetPoints({{-4, 0, z}, {-1, 0, z}, {1, 0, z}, {4, 0, z}});
+    curve->SetPoints(RowPoints(z));
     // The curve moves into the list here. Tests hold on to the returned pointer without owning it,
     // and still read m_state through it after a command has marked the curve deleted.
     CModelObject* appended = AppendObject(std::move(curve));
@@ -159,8 +174,30 @@
         // The first index is the curve in click order and the second the point along it: (1, 3) is
         // the last point of the row at z = 3.
         QCOMPARE(surface->At(1, 3), Vec3f(4, 0, 3));
+        QVERIFY(surface->NetMatchesCounts());
+        QVERIFY(RowOf(*surface, 0) == RowPoints(-3));
+        QVERIFY(RowOf(*surface, 1) == RowPoints(3));
         QCOMPARE(low->m_state, kStateDeleted);
         QCOMPARE(high->m_state, kStateDeleted);
+    }
+
+    void loftRowsFollowTheClicksAndNotTheObjectList() {
+        AppendRow(-3, kStateShown);
+        AppendRow(0, kStateShown);
+        AppendRow(3, kStateShown);
+        Choose(kCmdSurfaceLoft);
+        // This order is neither that of the object list nor its reverse.
+        for (const float z : {3.0f, -3.0f, 0.0f}) {
+            QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({0, 0, z}));
+        }
+        Choose(kCmdPickPick);
+        CSurface* surface = LastSurface();
+        QVERIFY(surface);
+        QCOMPARE(surface->m_uCount, 3);
+        QVERIFY(surface->NetMatchesCounts());
+        QVERIFY(RowOf(*surface, 0) == RowPoints(3));
+        QVERIFY(RowOf(*surface, 1) == RowPoints(-3));
+        QVERIFY(RowOf(*surface, 2) == RowPoints(0));
     }
 
     void railDialogSetsTheExtentsOfARailAndKeepsItsChoices() {
@@ -188,19 +225,34 @@
         QCOMPARE(kept.m_rail, RailKind::Vertical);
         QCOMPARE(kept.m_section, RailSection::Circular);
         QVERIFY(kept.m_widthFromZero);
+        QVERIFY(kept.m_heightFromZero);
+        QVERIFY(!kept.m_byHeight);
         QCOMPARE(QString::fromStdString(PromptText()), QStringLiteral("Pick a curve for rail..."));
         // The second opening must start from the kept choices, then the default button puts the
         // first ones back.
         WhenDialogOpens([](QDialog& dialog) {
             QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("vertical"))->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("circular"))->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("widthFromZero"))->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("heightFromZero"))->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("byWidth"))->isChecked());
+            // Width is the default too, so Height is chosen to give the button something to undo.
+            dialog.findChild<QRadioButton*>(QStringLiteral("byHeight"))->setChecked(true);
             dialog.findChild<QPushButton*>(QStringLiteral("default"))->click();
             QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("scale"))->isChecked());
             QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("single"))->isChecked());
             QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("widthFull"))->isChecked());
+            QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("heightFromZero"))->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("byWidth"))->isChecked());
         });
         Choose(kCmdSurfaceRail);
-        // Accepting the restored defaults overwrites the kept vertical rail.
-        QCOMPARE(m_program->KeptDialogSettings<CRailRequest>().m_rail, RailKind::Scale);
+        // Accepting the restored defaults overwrites every kept choice of the vertical rail.
+        const CRailRequest& restored = m_program->KeptDialogSettings<CRailRequest>();
+        QCOMPARE(restored.m_rail, RailKind::Scale);
+        QCOMPARE(restored.m_section, RailSection::Single);
+        QVERIFY(!restored.m_widthFromZero);
+        QVERIFY(!restored.m_heightFromZero);
+        QVERIFY(!restored.m_byHeight);
     }
 };
 
